The list of rules armed by hand can disagree with what the device will still do. A rule that strikes while it is being armed may stay listed after it is spent. Disarming one rule rearms the others on the device with their full number of strikes, but the list keeps their old count, so a rule can leave the list while it still strikes and can then no longer be disarmed alone. Keep the list and the device in agreement in these cases. Arming a text that holds neither a fault nor a reply must also be safe.

The station keeps armed_ as a mirror of the rules armed by hand, with the number of strikes each has left. The page can only be honest about pending faults if this mirror agrees with the device. Two orderings in the present code break that agreement, one in arm and one in disarm. There is also a smaller hole in how arm reads a rule that has no fault.

In arm, the device gets the rule first through arm_fault, and the lock is taken afterwards to push the entry to armed_. Strikes happen on the device's own thread, so a command that arrives in between can use up the rule before it is listed. The fault entry then finds nothing to count down, and arm pushes the rule with its full count. A rule with times 1 is now spent on the device but still listed, probably until somebody disarms it or the device is replaced.

That stale entry does more than look wrong. disarm copies the text of every listed rule and arms it again after clear_faults. A spent rule that is still listed therefore comes back to life when the user disarms a different one, and the host sees a fault that nobody expects.

In disarm the problem needs no thread race. The device drops all its faults and the others are armed again from their text, so each starts with the full number of strikes that its text asks for. The left member of the corresponding entry is not touched. Take a rule with times 3 that has struck twice, so left is 1. After another rule is disarmed, the device will strike three more times, but the list still expects one. The next strike brings left to 0 and the rule presumably leaves the list, with two strikes still to come. Since disarm returns early for a rule it does not find, the user cannot withdraw those two strikes by naming the rule. With the new lines left goes back to 3 at the moment of rearming, so the rule stays listed until the third new strike.

disarm also has a narrow window of its own. It copies the other rules under the lock, releases the lock and only then clears the device. A rule whose last strike falls into that gap leaves armed_ but is still in the copied vector, so it is armed again without being listed. I move the copy to after clear_faults, under a second lock, and reset left in the same loop. A rule that is spent before that point is gone from armed_ and is not rearmed. This relies on clear_faults having taken effect on the device when it returns, which the simulator's interface suggests but which is still worth checking.

I considered preserving the remaining count instead, so that the rule in the example would have one strike left after the disarm. That would be nicer for the user, but the device accepts rules only as text, and the station would have to write a changed rule with a smaller count. Rewriting scenario language here duplicates knowledge that belongs to the parser, and the rule text is also the key by which disarm finds an entry. Making the list follow the device is the smaller step and is correct for what the device really does.

For arm, the obvious alternative is to hold mutex_ across arm_fault. That is dangerous, because the listeners installed by the station take the same mutex on the device's thread, and a call that waits for that thread could deadlock. So the rule is listed under a short lock first, and the device gets it with nothing locked. A strike that comes immediately finds its entry: with times 1, left goes from 1 to 0 and the rule disappears, instead of being pushed after the fact.

Listing first means that a refusal by the device has to be undone. A text can pass parse_scenario and still be refused by arm_fault, for example when it sets the columns of the screen before a fault line, because arm_fault takes only lines that begin with fault, reply or status. In that case I remove the newest entry with this text and rethrow the same exception. I search from the back because the same rule may already be armed, and that older entry must survive. A caller who asks for the list at exactly that moment may briefly see the refused rule, which I accept.

The recorder is still told only after arm_fault has succeeded. A refused rule has no place in the recording, and the recorder offers no way to take a rule back as if it had never been armed; disarmed only notes the end of one. disarm likewise tells it about the named rule alone. Whether the recording should also describe the fresh counts of the rearmed rules is a separate question that I leave open.

The third point is that arm calls read.replies.front() whenever there is no fault. For an empty text both vectors are empty, so if arm_fault accepts such a text, the call is undefined behaviour. Listing before arming would make this worse, since a text that only sets the columns would reach front() before the device could refuse it. The reading therefore moves into a helper that returns an empty optional when there is neither fault nor reply. arm then passes the text to the device, lets its exception through if there is one, and otherwise lists and records nothing.

The same helper serves disarm, which needs the original number of strikes again. The Armed struct keeps only the remaining count, and a further member would mean changing the class declaration. Reading the short rule text again is cheap. A rule armed without limit has Target::always as its times, and resetting it gives the same value.

A test should arm a rule with several strikes and a second rule, let the first strike once, disarm the second, and then check that the first stays listed until its full count has struck again. Further cases are a text that parses but that the device refuses, which must throw ScenarioError and leave the list as it was, and an empty text, which must not add to the list. The race in arm is hard to provoke reliably, so there I rely on the ordering itself.

@@ -2,15 +2,43 @@
  * Owns the running simulator and its recorder, and passes each journal entry and wire frame first
  * to the recorder and then to the listeners given at construction. mutex_ guards scenario_,
  * recorder_, armed_ and device_, and the outside listeners run after the lock is released. armed_
- * mirrors the rules armed by hand, with the strikes each has left, counted down from fault
- * entries. replay detaches the old device and starts a fresh one with a new scenario and recorder.
+ * mirrors the rules armed by hand, with the strikes each has left: a rule is listed before the
+ * device gets it, counted down from fault entries, and counted afresh when disarm rearms it.
+ * replay detaches the old device and starts a fresh one with a new scenario and recorder.
  */
 #include "sim/web/station.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace sim::web {
+
+namespace {
+
+// Where a rule strikes, what it does there and how many times.
+struct Strikes {
+    std::string stage;
+    std::string action;
+    unsigned times;
+};
+
+// Reads a rule as it is tracked in the list. One with no fault is tracked as a reply, with stage
+// "reply" and action "answer". Returns nothing when the text holds neither.
+std::optional<Strikes> read_strikes(const std::string &rule) {
+    const Scenario read = parse_scenario(rule);
+    if (!read.faults.empty()) {
+        const FaultRule &fault = read.faults.front();
+        return Strikes{stage_word(fault.stage), action_word(fault.fault.kind), fault.target.times};
+    }
+    if (!read.replies.empty()) {
+        return Strikes{"reply", "answer", read.replies.front().target.times};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Station::Station(const std::string &scenario, const SimulatorOptions &options,
                  JournalListener journal, WireListener wire)
@@ -76,27 +104,41 @@
     return scenario_;
 }
 
-// device() takes the lock itself, so the device is armed before the lock is held here. A rule with
-// no fault is tracked as a reply, with stage "reply" and action "answer".
+// The rule is listed before the device gets it, since it may strike on the device's thread at once
+// and count_strike must find it then. The device is armed without the lock held. When it refuses
+// the rule, the newest entry of this text is taken back and the recorder hears nothing.
 void Station::arm(const std::string &rule) {
-    const Scenario read = parse_scenario(rule);
-    device()->arm_fault(rule);
+    const auto strikes = read_strikes(rule);
+    const auto current = device();
+    if (!strikes) {
+        // Nothing to list; the device throws if it does not take the text.
+        current->arm_fault(rule);
+        return;
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        armed_.push_back({rule, strikes->stage, strikes->action, strikes->times});
+    }
+    try {
+        current->arm_fault(rule);
+    } catch (...) {
+        const std::lock_guard lock(mutex_);
+        const auto refused = std::find_if(armed_.rbegin(), armed_.rend(),
+                                          [&rule](const Armed &armed) { return armed.rule == rule; });
+        if (refused != armed_.rend()) {
+            armed_.erase(std::next(refused).base());
+        }
+        throw;
+    }
     const std::lock_guard lock(mutex_);
     recorder_.armed(rule);
-    if (read.faults.empty()) {
-        armed_.push_back({rule, "reply", "answer", read.replies.front().target.times});
-    } else {
-        const FaultRule &fault = read.faults.front();
-        armed_.push_back(
-            {rule, stage_word(fault.stage), action_word(fault.fault.kind), fault.target.times});
-    }
 }
 
 // The device is given no single-rule disarm here: it clears every fault and rearms the remaining
-// rules in order. An unknown rule changes nothing. The others are copied under the lock and
-// rearmed outside it.
+// rules in order. An unknown rule changes nothing. The others are copied under the lock once the
+// device is clear, so one that is spent by then stays away, and rearmed outside it. The device
+// counts a rearmed rule from the start, and so does the list.
 void Station::disarm(const std::string &rule) {
-    std::vector<std::string> others;
     {
         const std::lock_guard lock(mutex_);
         const auto found = std::find_if(armed_.begin(), armed_.end(),
@@ -106,12 +148,19 @@
         }
         armed_.erase(found);
         recorder_.disarmed(rule);
-        for (const Armed &armed : armed_) {
-            others.push_back(armed.rule);
-        }
     }
     const auto current = device();
     current->clear_faults();
+    std::vector<std::string> others;
+    {
+        const std::lock_guard lock(mutex_);
+        for (Armed &armed : armed_) {
+            if (const auto strikes = read_strikes(armed.rule)) {
+                armed.left = strikes->times;
+            }
+            others.push_back(armed.rule);
+        }
+    }
     for (const std::string &other : others) {
         current->arm_fault(other);
     }
